The tiled fixture library relies on rules that its hand-written tables can break without a word. A text that is too long for its fixed column is cut, a row id can drift from its position, edges that share a node can place it at different coordinates, and a face's ring_ptr can stop naming its first ring row. A test then fails far from the cause, or passes for the wrong reason. Writing the library should fail with a message that describes the mistake in these cases. The files written from today's data must stay the same.

The tables of this library are literal rows, and several of them depend on each other. The comments already state the rules: a fixed text width must hold its longest name, and ring_ptr is the id of the face's first row in rng. Nothing enforces either rule. Spec moves the columns and rows into a TableSpec and returns it, so whatever was typed goes straight to WriteTable.

The cost shows up when somebody extends the fixture. A broken table still gets written, and the first sign of trouble is a feature whose geometry is wrong or NULL. That looks like a bug in the reader under test. It is worse in a library that contains broken topology on purpose, such as the start edge 99, because an accidental NULL looks just like an intended one.

The clearest case is the fcs table. Its comment says that longer values are cut without an error and that "lines.lft_id" needs 12 of the 16 characters. A key name of 17 characters would be stored today as its first 16, and the link would name a column that does not exist. With the check in place, writing the library stops with a message that gives the row, the column, the full text and the width of 16. The present name of 12 characters passes untouched.

The natural place for this check is Spec, because the tables are built through it. I add CheckRows there, after the rows have been moved in. A text is measured only when its column has type 'T' and its count is not kVariable, since a variable column has no width to exceed. A NULL cell has an empty text(), so it passes as well.

CheckRows also compares the first cell of each row with the row's position, counted from 1. This matters because the other tables refer to rows by id, and a duplicated or skipped id moves a reference to the wrong row without any warning. The check first makes sure that a row has as many values as there are columns. Otherwise the loop that pairs cells with columns could read past the end of spec.columns.

The second kind of mistake sits in the edge rows. In tile 1, edge 1 runs from node 1 to node 2 with the line 0 0, 10 0, 10 10, and edge 2 runs from node 2 back to node 1 with 10 10, 0 10, 0 0. They agree that node 2 lies at (10, 10). If edge 2 started at (10, 11) instead, the table would be written today and the outer ring of face 2 would have a gap. The new code reports "tiled library: edge 2 puts node 2 elsewhere than its first use".

EdgeTable does this by remembering the first position given to each node and comparing every later use with it. The start node goes with the first coordinate pair and the end node with the last. Edge 3, which starts and ends at node 3, is compared with itself, so the check also confirms that this loop is closed at (4, 4). Exact comparison of doubles is right here, because both sides come from literals and no arithmetic touches them.

Node numbers are kept in a map that lives only for one call, so the two tiles stay independent. That is needed: node 1 is at (0, 0) in tile 1 and at (21, 21) in tile 2, and both are correct. EdgeTable also requires an even number of coordinates and at least two points, because otherwise the first and last pairs would not mean anything.

The third dependency is between the face and ring tables. Face 2 points at ring row 2, and row 3 has the same face_id and adds the hole. Suppose someone gives face 2 a second hole by inserting a row after row 3 and renumbers the ring ids, but forgets the faces. Face 3 still has ring_ptr 4, which is now a ring of face 2, while its own first ring is row 5. Today that is written as it stands. CheckRings would stop with "tiled library: face 3 does not point at its first ring, 5".

I considered deriving ring_ptr from the ring rows, which would make the mismatch impossible. I prefer the explicit numbers in a fixture, because a reader can follow face 2 to ring row 2 without running anything in their head. A check keeps that and still catches the slip. CheckRings also refuses a face whose ring rows are split by another face, since a reader probably walks on from ring_ptr only while face_id stays the same.

The intended defects must survive, so the checks stop short of them. Start edge 99 for face 5 is not looked up, and neither are the right and left edges that make the ring of face 4 run on without closing. The universe face keeps kNone as its start edge, because CheckRings reads face_id and ring_ptr and leaves start_edge alone. I do not want a general referential check here, since it would need a list of exceptions that is itself easy to get wrong.

The face table can no longer be written before the rings exist, because the check needs both. I build both specs first, run CheckRings, and then write the face table. The withNarrative loop for rings still runs before the ring table is written, so its shorter column definitions are kept. The order in which the two files are created has no bearing on their contents.

Errors are thrown as std::runtime_error, which is what WriteTable itself throws on failure, so a caller meets one type for both. A message from CheckRows gives the row but not the table, since Spec is not told the table's name; passing it through every call would be a lot of noise for a message that a stack trace completes. A failure can leave the tables written earlier in the directory, which is harmless because the caller has to fix the data and start again.

For today's data the checks only read, so both byte orders should give the same bytes as before. The tests already call WriteTiledLibrary in both orders, and every such call now exercises the checks on the real tables. The helpers are internal to this file, so I would confirm the failure paths by temporarily breaking one value for each rule: a long key name, a repeated id, a moved node and a stale ring_ptr. Each should stop the writing with its own message.

@@ -1,7 +1,10 @@
 // The tiled fixture library (vpf_tiled_library.h).
 #include "vpf_tiled_library.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 namespace vpftest {
 
@@ -9,13 +12,47 @@
 
 constexpr int kNone = -2147483647;  // a long integer's "no value" marker
 
+// Reports a mistake in the data of this library, with the exception type that WriteTable uses.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("tiled library: " + what);
+}
+
+// The value of a cell that must hold one number; what names the cell in the error.
+int Number(const Value& cell, const std::string& what) {
+  if (cell.numbers().size() != 1) Fail(what + " is not a single number");
+  return static_cast<int>(cell.numbers()[0]);
+}
+
+// Checks that the first column numbers the rows from 1 and that no fixed text column cuts a text.
+void CheckRows(const TableSpec& spec) {
+  for (std::size_t r = 0; r < spec.rows.size(); ++r) {
+    const std::vector<Value>& row = spec.rows[r];
+    const std::string where = "row " + std::to_string(r + 1);
+    if (row.size() != spec.columns.size()) {
+      Fail(where + " has " + std::to_string(row.size()) + " values for " +
+           std::to_string(spec.columns.size()) + " columns");
+    }
+    const int id = Number(row[0], where + ", id");
+    if (id != static_cast<int>(r + 1)) Fail(where + " has the id " + std::to_string(id));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const Column& column = spec.columns[c];
+      if (column.type != 'T' || column.count == kVariable) continue;
+      if (row[c].text().size() > static_cast<std::size_t>(column.count)) {
+        Fail(where + ", " + column.name + ": \"" + row[c].text() + "\" is longer than " +
+             std::to_string(column.count) + " characters");
+      }
+    }
+  }
+}
+
 // Sets only what varies between these tables; the description, narrative and header options keep
-// the TableSpec defaults.
+// the TableSpec defaults. Throws when the rows do not pass CheckRows.
 TableSpec Spec(ByteOrder order, std::vector<Column> columns, std::vector<std::vector<Value>> rows) {
   TableSpec spec;
   spec.byteOrder = order;
   spec.columns = std::move(columns);
   spec.rows = std::move(rows);
+  CheckRows(spec);
   return spec;
 }
 
@@ -29,6 +66,50 @@
   return {{"id", 'I', 1, 'P'},         {"start_node", 'I', 1}, {"end_node", 'I', 1},
           {"right_face", 'K', 1},      {"left_face", 'K', 1},  {"right_edge", 'K', 1},
           {"left_edge", 'K', 1},       {"coordinates", 'C', kVariable}};
+}
+
+// The edge table of one tile. An edge's first point is its start node and its last point its end
+// node, and all edges of the tile must put a node in the same place.
+TableSpec EdgeTable(ByteOrder order, std::vector<std::vector<Value>> rows) {
+  TableSpec spec = Spec(order, EdgeColumns(), std::move(rows));
+  std::map<int, std::pair<double, double>> nodes;
+  for (std::size_t r = 0; r < spec.rows.size(); ++r) {
+    const std::vector<Value>& row = spec.rows[r];
+    const std::string where = "edge " + std::to_string(r + 1);
+    const std::vector<double>& line = row[7].numbers();
+    if (line.size() < 4 || line.size() % 2 != 0) Fail(where + " is not a line of points");
+    const std::pair<double, double> ends[] = {{line[0], line[1]},
+                                              {line[line.size() - 2], line[line.size() - 1]}};
+    for (std::size_t e = 0; e < 2; ++e) {
+      const int node = Number(row[1 + e], where + ", node");
+      if (nodes.emplace(node, ends[e]).first->second != ends[e]) {
+        Fail(where + " puts node " + std::to_string(node) + " elsewhere than its first use");
+      }
+    }
+  }
+  return spec;
+}
+
+// Checks that the rows of a face stand together in the ring table and that the face's ring_ptr is
+// the id of the first of them.
+void CheckRings(const TableSpec& faces, const TableSpec& rings) {
+  std::map<int, int> first;  // face id to ring id
+  int previous = 0;
+  for (std::size_t r = 0; r < rings.rows.size(); ++r) {
+    const std::string where = "ring " + std::to_string(r + 1);
+    const int face = Number(rings.rows[r][1], where + ", face_id");
+    const bool added = first.emplace(face, static_cast<int>(r + 1)).second;
+    if (!added && face != previous) Fail(where + " is apart from the other rings of its face");
+    previous = face;
+  }
+  for (std::size_t f = 0; f < faces.rows.size(); ++f) {
+    const std::string where = "face " + std::to_string(f + 1);
+    const auto found = first.find(static_cast<int>(f + 1));
+    if (found == first.end()) Fail(where + " has no ring");
+    if (Number(faces.rows[f][1], where + ", ring_ptr") != found->second) {
+      Fail(where + " does not point at its first ring, " + std::to_string(found->second));
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +172,8 @@
   link("names.tft", "txt_id", "txt", "id");
   link("names.tft", "symbol_id", "symbol.rat", "symbol_id");
   link("own.pft", "end_id", "end", "id");
-  // Fixed text columns cut longer values without an error, so each width must hold its longest
-  // name; "lines.lft_id" needs 12 of the 16 characters.
+  // The writer cuts longer values of fixed text columns without an error, so Spec refuses them and
+  // each width must hold its longest name; "lines.lft_id" needs 12 of the 16 characters.
   WriteTable(cov, "fcs",
              Spec(order,
                   {{"id", 'I', 1, 'P'}, {"feature_class", 'T', 8}, {"table1", 'T', 12},
@@ -140,20 +221,22 @@
   // edges 4 to 6, and its right edges go 4 -> 5 -> 6 -> 5 without coming back to 4. Edge 1's right
   // edge alone carries a tile number, 5.
   WriteTable(t1, "edg.",
-             Spec(order, EdgeColumns(),
-                  {{1, 1, 2, K(1), K(2), K(2, 5), K(2), {0, 0, 10, 0, 10, 10}},
-                   {2, 2, 1, K(1), K(2), K(1), K(1), {10, 10, 0, 10, 0, 0}},
-                   {3, 3, 3, K(3), K(2), K(3), K(3), {4, 4, 4, 6, 6, 6, 6, 4, 4, 4}},
-                   {4, 4, 5, K(4), K(1), K(5), K(4), {20, 0, 21, 0}},
-                   {5, 5, 6, K(4), K(1), K(6), K(5), {21, 0, 22, 0}},
-                   {6, 6, 5, K(4), K(1), K(5), K(6), {22, 0, 21, 0}},
-                   {7, 7, 8, K(1), K(1), K(7), K(7), {20, 20, 21, 21}}}));
+             EdgeTable(order,
+                       {{1, 1, 2, K(1), K(2), K(2, 5), K(2), {0, 0, 10, 0, 10, 10}},
+                        {2, 2, 1, K(1), K(2), K(1), K(1), {10, 10, 0, 10, 0, 0}},
+                        {3, 3, 3, K(3), K(2), K(3), K(3), {4, 4, 4, 6, 6, 6, 6, 4, 4, 4}},
+                        {4, 4, 5, K(4), K(1), K(5), K(4), {20, 0, 21, 0}},
+                        {5, 5, 6, K(4), K(1), K(6), K(5), {21, 0, 22, 0}},
+                        {6, 6, 5, K(4), K(1), K(5), K(6), {22, 0, 21, 0}},
+                        {7, 7, 8, K(1), K(1), K(7), K(7), {20, 20, 21, 21}}}));
   // ring_ptr is the id of the face's first row in rng. Face 2 points at row 2, and row 3, with the
   // same face_id, adds its hole.
-  WriteTable(t1, "fac.", Spec(order, {{"id", 'I', 1, 'P'}, {"ring_ptr", 'I', 1}},
-                              {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}}));
+  const TableSpec faces = Spec(order, {{"id", 'I', 1, 'P'}, {"ring_ptr", 'I', 1}},
+                               {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}});
   TableSpec rings = Spec(order, {{"id", 'I', 1, 'P'}, {"face_id", 'I', 1}, {"start_edge", 'I', 1}},
                          {{1, 1, kNone}, {2, 2, 1}, {3, 2, 3}, {4, 3, 3}, {5, 4, 4}, {6, 5, 99}});
+  CheckRings(faces, rings);
+  WriteTable(t1, "fac.", faces);
   // Gives this one table the shorter column definitions with six components, so both header forms
   // occur in the library. It must happen before WriteTable builds the header.
   for (Column& c : rings.columns) c.withNarrative = false;
@@ -166,8 +249,8 @@
 
   // Tile 2.
   WriteTable(t2, "end.", Spec(order, {{"id", 'I', 1, 'P'}, {"coordinate", 'C', 1}}, {{1, {30.0, 30.5}}}));
-  WriteTable(t2, "edg.", Spec(order, EdgeColumns(),
-                              {{1, 1, 2, K(1), K(1), K(1), K(1), {21, 21, 22, 23}}}));
+  WriteTable(t2, "edg.",
+             EdgeTable(order, {{1, 1, 2, K(1), K(1), K(1), K(1), {21, 21, 22, 23}}}));
 }
 
 }  // namespace vpftest
